The emitter tests compare written text with expected text, but only the last test loads its own output again, and it does so for a single value that ends in blank lines. If the writer and the parser disagree about a plain value, another kind of block, nesting, a list or a quoted text, these tests stay green while a saved document changes on loading. Extend the tests so that these forms, and an empty document, are also saved and loaded, with what comes back pinned. A bare `~` coming back as null should be recorded too. All existing checks stay.

The file's opening comment describes the situation well: the tests compare text with exact expected text, and the last one also parses its own output. That last test, `KeepBlockSurvivesRepeatedRoundTrips`, uses one value under the key `notes`. Its loop expects `first` followed by three line feeds after each parse. The other expectations stop at the string that `emit()` or `emitNode()` returns.

This matters because the emitted text has no worth of its own; it is there to be loaded later. An exact expected string pins the writer, but it says nothing about whether the parser reads that string as the value it came from. If someone changes how the parser treats the `|-` mark, for example, the row that expects `t: |-` with `a` and `b` below it still passes, although the saved value may come back with a line feed too many.

The table in `WritesOneNodeAtDepthZero` is the natural place to start, since it already names the interesting forms of a value. I give each row a third text, `loaded`, which is the value expected after the node has been put in a document, saved and parsed. Keeping it beside `value` and `emitted` shows the three stages of one case on one line. A separate table of round trips would repeat the same inputs and could drift away from this one.

Two rows show the difference. For the input `a`, line feed, `b`, line feed, the present loop checks only that the text is `t: |` with the two lines indented below. The new loop also expects the loaded value to be `a`, line feed, `b`, line feed, so the single final line feed has to survive. For the quoted input `"a\nb"` with an escaped line feed, the present check ends at the `|-` block, while the new one expects `a` and `b` joined by a real line feed, without quotes.

The last row needs care, because its value does not survive. Its text is two spaces and a `~`, it is emitted as `t:   ~`, and nothing is quoted. The emitter's header says outright that a text which reads as ZBML syntax comes back as that syntax, and a null node is written `~`. So I record the outcome rather than hide it: a null pointer in `loaded` means that the node comes back null. The loop looks at `childList()` and not at `get()`, because the lookups skip null nodes while the child list keeps them.

Single values do not cover structure, so I also want a hand-built tree with a bare tag, a unique tag, two levels of nesting and a key that follows a block. The key after the block is useful, because it shows that the block ends where it should. `describeTree` from the test helpers writes one line per node with its flags and value, which makes a wrong parent or a lost flag easy to read in a failure.

Comparing that tree directly with its loaded form would be wrong. `textNode` makes nodes that are not unique, yet a value is written after a colon, and a tag written with a colon is unique when parsed. So `after` goes in without the flag and comes back as `  after: =2`. I therefore write the expected lines out and explain the flag in a comment. The loaded tree must also emit the same text again, which shows that this change of flag has no effect on a second save.

For lists I compare only the values of the entries, in order, with one value occurring twice. The repetition is deliberate: tagged unique nodes replace each other, and entries without a tag must not do the same on loading. I leave the unique flag of a parsed entry out of the expectation, because how the parser sets it would still have to be checked and it is not what this test is about.

Quoted text needs its own test, because the stored form changes on saving by design. A node keeps its value as written, quotes and escapes included, while the emitter writes the interpreted text. So `a: "1 2"` is stored with quotes before saving and as `1 2` afterwards. The test pins both stored forms and then requires that the two trees be equal when described with `Values::Text`. A plain comparison of stored values would fail for a correct program, and a comparison of interpreted values alone would hide the loss of the quotes.

Two smaller gaps fit the same purpose. The empty document emits a single line feed, and nothing yet says that this text loads as a document without children. In the repeated round trip, the loop assigns the new text without looking at it. I keep that assignment, so that each round still starts from the previous output, but I first expect the new text to equal the previous one. The value check stays where it is.

Saving and parsing becomes a small local helper, `reload`, because several tests need that step. I do not move it to the shared test header, since it is one line and its only users are here. The opening comment has to change as well, because the last test is no longer the only one that parses its own output.

The risk is that an expectation rests on parser behaviour I have wrong. The `|+` form is already covered by the repeated round trip, and the `|` and `|-` forms follow from the meaning of the marks stated above the table. A `|-` block with child nodes of its own is different: the children are written at the same indentation as the block's lines, so they probably read as part of the value. I keep that combination out of the loading tests.

@@ -1,7 +1,7 @@
 /*
  * Compares the text written for hand-built node trees with exact expected texts: single values,
- * flags, lists, nested blocks and whole documents. The last test also parses its own output again,
- * to show that a value survives saving and loading.
+ * flags, lists, nested blocks and whole documents. Several tests also parse the written text again,
+ * to show what a value or a tree is after saving and loading.
  */
 #include "zbmltestutil.h"
 
@@ -24,11 +24,19 @@
     return node;
 }
 
+// The document that results from saving `document` and loading the saved text.
+ZBMLDocumentPtr reload(const ZBMLDocument& document)
+{
+    return parse(document.emit());
+}
+
 struct EmitCase
 {
     const char* name;
     const char* value;
     const char* emitted;
+    // The value after saving and loading; nullptr when the node comes back null.
+    const char* loaded;
 };
 
 TEST(ZBMLEmitter, WritesOneNodeAtDepthZero)
@@ -36,18 +44,31 @@
     // The mark after the bar records the line feeds at the end: "|-" for none, "|" for one and
     // "|+" for more. Every line of a block is indented, the empty ones too.
     const EmitCase cases[] = {
-        {"a plain value", "a b", "t: a b"},
-        {"a quoted value loses quotes and escapes", "\"x\\ty\\\"\"", "t: x\ty\""},
-        {"lines without a final line feed", "a\nb", "t: |-\n  a\n  b"},
-        {"one final line feed", "a\nb\n", "t: |\n  a\n  b"},
-        {"two final line feeds", "a\n\n", "t: |+\n  a\n  "},
-        {"an empty line inside", "a\n\nb", "t: |-\n  a\n  \n  b"},
-        {"escaped line feeds become a block", "\"a\\nb\"", "t: |-\n  a\n  b"},
-        {"nothing is quoted", "  ~", "t:   ~"},
+        {"a plain value", "a b", "t: a b", "a b"},
+        {"a quoted value loses quotes and escapes", "\"x\\ty\\\"\"", "t: x\ty\"", "x\ty\""},
+        {"lines without a final line feed", "a\nb", "t: |-\n  a\n  b", "a\nb"},
+        {"one final line feed", "a\nb\n", "t: |\n  a\n  b", "a\nb\n"},
+        {"two final line feeds", "a\n\n", "t: |+\n  a\n  ", "a\n\n"},
+        {"an empty line inside", "a\n\nb", "t: |-\n  a\n  \n  b", "a\n\nb"},
+        {"escaped line feeds become a block", "\"a\\nb\"", "t: |-\n  a\n  b", "a\nb"},
+        {"nothing is quoted", "  ~", "t:   ~", nullptr},
     };
     for (const EmitCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(textNode("t", row.value)->emit(), row.emitted);
+        const ZBMLNodePtr node = textNode("t", row.value);
+        EXPECT_EQ(node->emit(), row.emitted);
+
+        ZBMLDocumentPtr document = ZBMLDocument::create();
+        document->addChild(node);
+        document = reload(*document);
+        // The child list, unlike the lookups, holds null nodes too.
+        ASSERT_EQ(document->childList().size(), 1u);
+        const ZBMLNodePtr& loaded = document->childList().front();
+        EXPECT_EQ(loaded->tag(), "t");
+        EXPECT_EQ(loaded->isNull(), row.loaded == nullptr);
+        if (row.loaded) {
+            EXPECT_EQ(loaded->value(), row.loaded);
+        }
     }
 }
 
@@ -85,9 +106,48 @@
     EXPECT_EQ(emitNode(*root, -1), "plain\nunique:\ngone: ~\nlist:\n  - x\n  -\n  deep: |-\n    a\n    b\n    leaf: 1");
 }
 
+TEST(ZBMLEmitter, TreeSurvivesSaveAndLoad)
+{
+    ZBMLDocumentPtr document = ZBMLDocument::create();
+    document->addChild(ZBMLNode::create("plain"));
+    document->addChild(ZBMLNode::create("unique", true));
+    ZBMLNodePtr outer = ZBMLNode::create("outer");
+    ZBMLNodePtr inner = ZBMLNode::create("inner", true);
+    inner->addChild(textNode("leaf", "a\nb"));
+    outer->addChild(inner);
+    outer->addChild(textNode("after", "2"));
+    document->addChild(outer);
+
+    // A value is written after a colon, so a tag with a value comes back unique.
+    const std::vector<std::string> expected = {
+        "plain", "unique:", "outer", "  inner:", "    leaf: =a\\nb", "  after: =2"};
+    const std::string text = document->emit();
+    document = parse(text);
+    EXPECT_EQ(describeTree(*document), expected);
+    EXPECT_EQ(document->emit(), text);
+}
+
+TEST(ZBMLEmitter, ListEntriesSurviveSaveAndLoad)
+{
+    // Entries have no tag, so equal ones must not replace each other.
+    const std::vector<std::string> values = {"x", "y", "x"};
+    ZBMLNodePtr list = ZBMLNode::create("list", true);
+    for (const std::string& value : values)
+        list->addValueChild("", value);
+    ZBMLDocumentPtr document = ZBMLDocument::create();
+    document->addChild(list);
+
+    document = reload(*document);
+    std::vector<std::string> loaded;
+    for (const ZBMLNodePtr& entry : document->at("list")->children())
+        loaded.emplace_back(entry->value());
+    EXPECT_EQ(loaded, values);
+}
+
 TEST(ZBMLEmitter, DocumentEndsWithALineFeed)
 {
     EXPECT_EQ(ZBMLDocument::create()->emit(), "\n");
+    EXPECT_TRUE(describeTree(*reload(*ZBMLDocument::create())).empty());
     EXPECT_EQ(parse("a: 1\nb\n  c: 2")->emit(), "a: 1\nb\n  c: 2\n");
 }
 
@@ -102,8 +162,23 @@
     for (int i = 0; i < 3; ++i) {
         document = parse(text);
         EXPECT_EQ(document->at("notes")->value(), "first\n\n\n");
-        text = document->emit();
+        const std::string next = document->emit();
+        EXPECT_EQ(next, text);
+        text = next;
     }
 }
 
+// Saving drops the quotes and escapes of a value, but not the text they stand for.
+TEST(ZBMLEmitter, QuotedValuesKeepTheirText)
+{
+    const ZBMLDocumentPtr document = parse("a: \"1 2\"\nb\n  c: \"x\\ny\"\nd: 3");
+    const ZBMLDocumentPtr loaded = reload(*document);
+
+    const std::vector<std::string> rawBefore = {"a: =\"1 2\"", "b", "  c: =\"x\\ny\"", "d: =3"};
+    const std::vector<std::string> rawAfter = {"a: =1 2", "b", "  c: =x\\ny", "d: =3"};
+    EXPECT_EQ(describeTree(*document), rawBefore);
+    EXPECT_EQ(describeTree(*loaded), rawAfter);
+    EXPECT_EQ(describeTree(*loaded, Values::Text), describeTree(*document, Values::Text));
 }
+
+}
